Filling, framing and copying between pictures of different formats do far too much work per pixel. On a 24-bit picture a filled rectangle checks the bounds and the pixel format again for each pixel. On an 8-bit picture the sides of a frame look up the same brush colour once per pixel, and a copy from a 24-bit picture looks up the palette entry even when neighbouring pixels are equal. These operations should settle colour, format and clipping up front, and repeat that work only where the colour really changes. The pixels drawn must stay exactly as they are today.

The cost comes from PutPixel being the building block for nearly everything. It tests the coordinates against the picture, takes the row address, switches on the pixel format and, for pf8bit, calls NearestIndex. That is right for one isolated pixel, but FillSpan, FrameRect and the mixed-format half of CopyRect call it in loops where most of those answers cannot change from one pixel to the next.

FillSpan already shows the better pattern for one format: on an 8-bit picture it asks NearestIndex once and uses memset. On any other format it falls back to PutPixel for each column, although x0 and x1 have just been clipped. FillRect then calls FillSpan for each row, so the column clipping and the lookup of Brush are repeated on every row as well.

Take FillRect with {10, 10, 110, 60} on a picture that contains it. On 24 bits the present code makes 100 times 50, or 5000, PutPixel calls, each with its own bounds test and format switch. On 8 bits it makes 50 NearestIndex calls for one brush colour. With the new code both cases work out the colour once and then store 50 runs of 100 pixels.

FrameRect has the same problem on its vertical sides. With the same rectangle on an 8-bit picture, the rows between the two edges are 11 to 58, which is 48 rows with two PutPixel calls each. That makes 96 lookups for the sides plus one for each horizontal edge, 98 in total. In the new code each edge still does its own lookup through FillSpan and the sides share one, so the total is three.

What the loops lack is a value that means "this colour, ready to store in this picture". I introduce TInk for that: the pixel format together with either a palette index or the blue, green and red bytes. InkFor builds it, and StorePixels writes a given number of copies of it into a row. Both are local to this source file and need nothing private from TCanvas, because NearestIndex is public, so the class declaration stays as it is.

I considered simply adding a 24-bit loop to FillSpan beside the memset. That would speed up fills but leave the frame sides and the mixed-format copy untouched, and it would put the blue, green, red byte order in a second place. With StorePixels, the decision about which formats can be drawn on is made in one function, and PutPixel becomes its bounds test followed by a run of length one. For a format other than pf8bit and pf24bit, StorePixels writes nothing, which matches the default branch of the present switch.

PutPixel and FillSpan keep their signatures and their clipping. The ellipse and polygon code and the text drawing rely on both, so they must go on accepting coordinates outside the picture. Their 24-bit spans also gain from the shorter path without any change on their side.

In CopyRect the branch for equal formats stays as it is; only the loop for differing formats is reworked. It currently checks the source format inside the inner loop, fetches the source row for each pixel and hands a colour to PutPixel, which validates coordinates that col0, col1, row0 and row1 have already limited to both pictures. The new loop takes both row addresses once per row and remembers the last colour with its ink. It asks for a new ink only when the colour differs from that one.

As an example, copying a 64 by 64 area of plain RGB(200, 0, 0) from a 24-bit picture to an 8-bit one makes 4096 NearestIndex calls today. The new loop makes two: one for the black it starts with and one when the first pixel turns out not to be black. If the colour changes at every pixel, it still needs a lookup per pixel, plus the initial one. The header describes a nearest-entry cache behind NearestIndex, so repeated colours are probably cheap already, but even a hash lookup per pixel is wasteful when the neighbour has just given the answer. I start from black rather than adding a "no colour yet" flag because the ink is then valid from the outset and the inner loop has one condition fewer.

Clipping is where a rewrite like this could go wrong. FillRect must limit the columns before it computes the run length, and return when nothing remains, because a negative count converted to size_t would be disastrous in memset. For FrameRect each side needs its own visibility test: with Left at -5 and Right at 3 on a picture 100 pixels wide, the left side is outside and only column 2 is drawn, as today. A frame one pixel wide has both sides in the same column and stores the same ink there twice, which is harmless. Computing Right minus 1 cannot overflow, since the function has already returned unless Right is greater than Left.

Source formats other than the two supported ones need care too. At present the mixed-format loop runs over them and draws nothing. The new code returns before the loop for such a source, and StorePixels covers an unsupported destination, so the destination is left unchanged in both situations. Overlap is not a concern in this branch, because a picture has a single format and two differing formats therefore mean two separate pictures.

Tests should pin down pixels rather than call counts. I would compare FillRect and FrameRect on 8-bit and 24-bit pictures with rectangles that are inside, partly outside on each side, wholly outside and one pixel wide, and check that the surrounding pixels are untouched. For CopyRect I would cover both directions between the formats, with runs of equal colours, alternating colours, and rows that begin with black and with another colour, since the remembered colour carries over from one row to the next.

@@ -6,6 +6,29 @@
 #include <cstring>
 
 #include "graphics/DrawSurf.h"
+
+namespace {
+
+// A colour ready to be stored: a palette index, or blue, green and red.
+struct TInk {
+  TPixelFormat Format;
+  uint8_t Bytes[3];
+};
+
+TInk InkFor(TCanvas& canvas, TPixelFormat format, TColor color) {
+  if (format == pf8bit) return {format, {canvas.NearestIndex(color), 0, 0}};
+  return {format, {uint8_t(BlueOf(color)), uint8_t(GreenOf(color)), uint8_t(RedOf(color))}};
+}
+
+// Stores count pixels from column x on; the caller has clipped them. The game
+// draws on 8- and 24-bit pictures only, others are left as they are.
+void StorePixels(uint8_t* row, int x, int count, const TInk& ink) {
+  if (ink.Format == pf8bit) std::memset(row + x, ink.Bytes[0], size_t(count));
+  if (ink.Format != pf24bit) return;
+  for (uint8_t* p = row + 3 * x; count > 0; --count, p += 3) std::copy_n(ink.Bytes, 3, p);
+}
+
+}  // namespace
 
 TCanvas::TCanvas(TBitmap& owner) : Owner(owner) {}
 
@@ -38,19 +61,7 @@
 
 void TCanvas::PutPixel(int x, int y, TColor color) {
   if (x < 0 || y < 0 || x >= Owner.Width() || y >= Owner.Height()) return;
-  uint8_t* row = Owner.ScanLine(y);
-  switch (Owner.PixelFormat()) {
-    case pf8bit:
-      row[x] = NearestIndex(color);
-      break;
-    case pf24bit:
-      row[3 * x] = uint8_t(BlueOf(color));
-      row[3 * x + 1] = uint8_t(GreenOf(color));
-      row[3 * x + 2] = uint8_t(RedOf(color));
-      break;
-    default:
-      break;  // the game draws on 8- and 24-bit pictures only
-  }
+  StorePixels(Owner.ScanLine(y), x, 1, InkFor(*this, Owner.PixelFormat(), color));
 }
 
 void TCanvas::FillSpan(int y, int x0, int x1, TColor color) {
@@ -58,17 +69,16 @@
   x0 = std::max(x0, 0);
   x1 = std::min(x1, Owner.Width());
   if (x0 >= x1) return;
-  if (Owner.PixelFormat() == pf8bit) {
-    std::memset(Owner.ScanLine(y) + x0, NearestIndex(color), size_t(x1 - x0));
-    return;
-  }
-  for (int x = x0; x < x1; ++x) PutPixel(x, y, color);
+  StorePixels(Owner.ScanLine(y), x0, x1 - x0, InkFor(*this, Owner.PixelFormat(), color));
 }
 
 void TCanvas::FillRect(const TRect& r) {
-  // Only the rows on the picture: a rectangle may reach far beyond it.
+  // Only the part on the picture: a rectangle may reach far beyond it.
+  const int left = std::max(r.Left, 0), right = std::min(r.Right, Owner.Width());
   const int top = std::max(r.Top, 0), bottom = std::min(r.Bottom, Owner.Height());
-  for (int y = top; y < bottom; ++y) FillSpan(y, r.Left, r.Right, Brush);
+  if (left >= right || top >= bottom) return;
+  const TInk ink = InkFor(*this, Owner.PixelFormat(), Brush);
+  for (int y = top; y < bottom; ++y) StorePixels(Owner.ScanLine(y), left, right - left, ink);
 }
 
 void TCanvas::FrameRect(const TRect& r) {
@@ -76,9 +86,15 @@
   FillSpan(r.Top, r.Left, r.Right, Brush);
   FillSpan(r.Bottom - 1, r.Left, r.Right, Brush);
   const int top = std::max(r.Top + 1, 0), bottom = std::min(r.Bottom - 1, Owner.Height());
+  const int right = r.Right - 1;
+  const bool leftSeen = r.Left >= 0 && r.Left < Owner.Width();
+  const bool rightSeen = right >= 0 && right < Owner.Width();
+  if (top >= bottom || !(leftSeen || rightSeen)) return;
+  const TInk ink = InkFor(*this, Owner.PixelFormat(), Brush);
   for (int y = top; y < bottom; ++y) {
-    PutPixel(r.Left, y, Brush);
-    PutPixel(r.Right - 1, y, Brush);
+    uint8_t* row = Owner.ScanLine(y);
+    if (leftSeen) StorePixels(row, r.Left, 1, ink);
+    if (rightSeen) StorePixels(row, right, 1, ink);
   }
 }
 
@@ -109,17 +125,26 @@
     }
     return;
   }
+  const bool indexed = from.PixelFormat() == pf8bit;
+  if (!indexed && from.PixelFormat() != pf24bit) return;
+  // Neighbours often share a colour: the ink is worked out anew only when the
+  // colour changes.
+  TColor last = RGB(0, 0, 0);
+  TInk ink = InkFor(*this, Owner.PixelFormat(), last);
   for (int64_t row = row0; row < row1; ++row) {
-    const int sy = int(sourceRect.Top + row), dy = int(dest.Top + row);
+    const uint8_t* s = from.ScanLine(int(sourceRect.Top + row));
+    uint8_t* d = Owner.ScanLine(int(dest.Top + row));
     for (int64_t col = col0; col < col1; ++col) {
       const int sx = int(sourceRect.Left + col), dx = int(dest.Left + col);
-      if (from.PixelFormat() == pf8bit) {
-        const TPaletteEntry& e = from.Palette()->Entries[from.ScanLine(sy)[sx]];
-        PutPixel(dx, dy, RGB(e.Red, e.Green, e.Blue));
-      } else if (from.PixelFormat() == pf24bit) {
-        const uint8_t* p = from.ScanLine(sy) + 3 * sx;
-        PutPixel(dx, dy, RGB(p[2], p[1], p[0]));
+      TColor color;
+      if (indexed) {
+        const TPaletteEntry& e = from.Palette()->Entries[s[sx]];
+        color = RGB(e.Red, e.Green, e.Blue);
+      } else {
+        color = RGB(s[3 * sx + 2], s[3 * sx + 1], s[3 * sx]);
       }
+      if (color != last) last = color, ink = InkFor(*this, Owner.PixelFormat(), color);
+      StorePixels(d, dx, 1, ink);
     }
   }
 }
